Make nodechip_where fail earlier and more clearly on a bad request. When it refuses the axis count, a negative extent or too many elements, the text gives only the condition, so the offending dims value or extents have to be found some other way. Please print them after the existing condition text.

An input or a multi-axis coordinate output that runs past the end of its memory is noticed only when a chunk gets there, and a bad count address only after the whole nonzero pass. These should be refused before the work that depends on them starts. Valid requests must behave as they do today.

nodechip_where validates dims, order, the extents and the element count, then goes straight to the nonzero pass. Two things are weak about how it fails. The texts repeat the condition but not the values that broke it, and memory ranges are left to the DMA model, which sees them one command at a time.

The text problem is easy to see with a shape of {4, -3, 5}. Today the refusal carries "shape[i] >= 0", where i is the literal letter, so neither the axis nor its value is known. For {65536, 65536} the product is 4294967296 and the refusal carries "numel <= (2147483647)", again without the shape. A dims of 9 gives "0 < dims && dims <= 8" and no 9.

With the new text, the first case reads "shape[i] >= 0 (shape = [4, -3, 5])", the second "numel <= (2147483647) (shape = [65536, 65536])" and the third "0 < dims && dims <= 8 (dims = 9)". I keep the old condition as an unchanged prefix, so anything that searches for it still matches. I print the whole shape and not just the product, because extent_product saturates at INT64_MAX for very large requests and that number would say little about which extent is wrong.

The two shape refusals share a small helper, refuse_shape, which builds the text and hands it to check_always with a false condition. That keeps the same path, function name and kind of refusal, and the text is only built once a request is already being refused. The dims refusal stays separate because it must not touch shape at all: with a dims of 9 there may be no ninth entry to read. By the time refuse_shape runs, dims is between 1 and 8, so a 160-byte buffer is enough: the longer condition is 21 characters, the opening of the list is 11, and eight extents need at most 11 characters each plus two for the separator or the closing brackets.

For the memory ranges, global_layer_util.h already has what I need. check_operand runs the DMA model's range check over a whole operand and prints the message that the first move past the end would print, whatever the assertion switch says. check_operand_of does the same for a count of elements of a given type. Using them means I invent no new wording for a range error. I prefer them to check_whole, which also checks alignment and the memory the address lies in; that goes further than reporting an existing range failure sooner.

The nonzero pass reads exactly E elements of s bytes from input, so its check belongs right after the element size is known and before the chunk loop. It has to follow the early return for a type with no size, so that this case still gives 0 as it does now. An E of 0 also passes, since check_operand ignores counts below 1.

The coordinate pass writes T * dims unsigned 32-bit words at output without gaps. Take 1000000 non-zero elements in a three-axis tensor: that is 3000000 words, or 12000000 bytes. If only 10000000 bytes remain at output, the present loop can issue commands for indices whose coordinates still fit before a later write crosses the end. Checking all 12000000 bytes at the top of coordinate_pass refuses the request before its first command. T is at most 2147483647 and dims at most 8, so the product is safe in 64 bits.

The count word is one DT_UINT32 at count_addr, written after the nonzero pass has waited on every chunk. Its range is known from the start, so I check it before that pass, but only when count_addr is not kNoCount. That guard matters because all ones means no count is wanted, and the dynamic entry adaptor always passes it.

What I cannot check up front is the destination of the nonzero pass, which is output for one axis and buffer otherwise. Its size is the number of non-zero elements, which is what the pass finds out. Checking it for E indices would refuse callers who size it for the real count and work today, so its range stays with the individual commands.

Tests should pin the three extended texts, with the old condition still at the front. They should also cover an input, a count address and a multi-axis output that each cross the end of global memory, ideally confirming that no command of the dependent pass was issued. On the accepting side, I want an operand that ends exactly at the end of memory, a shape with a zero extent, and a call with kNoCount, all giving the results they give now.

@@ -2,7 +2,10 @@
 // tuples and a count. A nonzero pass of DMA chunks writes the flat indices
 // (each chunk's count read back before the next is issued), then a
 // coordinate pass on the tensor engine splits them into one coordinate per
-// axis.
+// axis. A shape that is refused is printed with the refusal; the input, the
+// count word and the coordinates are checked against the end of their memory
+// whole, before the pass that depends on them issues a command.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -43,12 +46,28 @@
 select_operand_t tensor_at(local_addr_t a) { return {0, a}; }
 select_operand_t constant(float v) { return {1, f32(v).u32}; }
 
+// Refuses a shape of 1 to 8 axes whatever the switch: the text is the broken
+// condition followed by the extents, "shape[i] >= 0 (shape = [4, -3, 5])".
+// line is the caller's.
+void refuse_shape(const int *shape, int dims, int line, const char *expr) {
+    // Room for the longest condition and eight extents of 11 characters.
+    char text[160];
+    int len = snprintf(text, sizeof(text), "%s (shape = [", expr);
+    for (int i = 0; i < dims; i++)
+        len += snprintf(text + len, sizeof(text) - (size_t)len, "%d%s", shape[i],
+                        i + 1 < dims ? ", " : "])");
+    qk::gl::check_always(false, QK_SRC_PATH, "nodechip_where", line, text);
+}
+
 // The flat indices of the non-zero elements of E elements at input, written
 // from dst; returns their number.
 int64_t nonzero_pass(global_addr_t input, global_addr_t dst, int64_t E, data_type_t dtype) {
     const int s = tpu_data_type_size(dtype);
     // A type with no size (the switch off) has nothing to count.
     if (s <= 0) return 0;
+    // The chunks read the E elements without a gap: an input that runs past
+    // the end of its memory is refused here, not at the chunk that gets there.
+    qk::gl::check_operand(input, E, s, false);
     const int64_t V = std::min<int64_t>(tpu_local_mem_size_per_npu() / 2 / s, kMaxCmdExtent);
     const bool fp = tpu_is_data_type_fp(dtype);
     // Float elements are tested on their bits without the sign, so -0.0 is
@@ -81,6 +100,9 @@
 // Splits T flat indices at src into dims coordinates per index at output.
 void coordinate_pass(global_addr_t src, global_addr_t output, int64_t T, const int *shape,
                      int dims) {
+    // The rounds fill T * dims words without a gap: refused before the first
+    // one when the last would run past the end of the output's memory.
+    qk::gl::check_operand_of(output, T * dims, DT_UINT32, true);
     int64_t remaining = T;
     while (remaining > 0) {
         const int64_t u = std::min<int64_t>(remaining, kLanes);
@@ -126,15 +148,20 @@
                    data_type_t dtype) {
     // The extents are read from an 8-entry array, so the count holds with the
     // switch off too.
-    qk::gl::check_always(0 < dims && dims <= 8, QK_SRC_PATH, "nodechip_where", __LINE__,
-                         "0 < dims && dims <= 8");
+    if (dims < 1 || dims > 8) {
+        // The shape is not printed: it may not have that many entries.
+        char text[64];
+        snprintf(text, sizeof(text), "0 < dims && dims <= 8 (dims = %d)", dims);
+        qk::gl::check_always(false, QK_SRC_PATH, "nodechip_where", __LINE__, text);
+    }
     QK_REQ_ASSERT_AT(order == 0, "nodechip_where", __LINE__, "order == 0");
     for (int i = 0; i < dims; i++)
-        qk::gl::check_always(shape[i] >= 0, QK_SRC_PATH, "nodechip_where", __LINE__,
-                             "shape[i] >= 0");
-    const int64_t E = qk::gl::checked_extent(qk::gl::extent_product(shape, 0, dims), QK_SRC_PATH,
-                                             "nodechip_where", __LINE__,
-                                             "numel <= (2147483647)");
+        if (shape[i] < 0) refuse_shape(shape, dims, __LINE__, "shape[i] >= 0");
+    const int64_t E = qk::gl::extent_product(shape, 0, dims);
+    if (E > qk::gl::kMaxExtent) refuse_shape(shape, dims, __LINE__, "numel <= (2147483647)");
+    // The count is written after the whole nonzero pass; a count address past
+    // the end of its memory is refused before it.
+    if (count_addr != kNoCount) qk::gl::check_operand_of(count_addr, 1, DT_UINT32, true);
     const int64_t total = nonzero_pass(input, dims == 1 ? output : buffer, E, dtype);
     if (count_addr != kNoCount) {
         scalar_t c;
